The reverse complement tests look after the routine's result buffer by hand. Both declare a null pointer, pass its address to `CreateDataReverseComplement`, and must remember `std::free` as their last statement. If a test is left before that statement, the buffer leaks, and anyone who adds a case has to repeat the whole sequence correctly.

Please have the buffer release itself when a test is finished with it, however the test ends, and stop repeating the raw call in both tests. What the tests check today, including the zero return value in the chunk test, must stay.

`CreateDataReverseComplement` has a C-style interface. It takes the codes, their number, the number of chunks, two arrays for chunk sizes and starts, and the address of an `int8_t*` through which it hands over a buffer. The header comment of the tests says that this buffer belongs to the caller, who releases it with `free`. Both reverse complement tests follow that literally: they declare `reverse` as null, make the call, compare letters, and end with `std::free(reverse)`.

The weakness is that ownership depends on control reaching the last statement. `EXPECT_EQ` normally lets a test run on after a failure, so today's tests do free the buffer in the ordinary case. An `ASSERT_*` placed between the call and the release would return early and leak, though, and so would an exception, for example when GoogleTest is told to throw on failure. In the chunk test the release also sits directly after an unbraced `for`, where it is easy to misread as part of the loop. None of this has to do with complements, yet each test has to get it right.

The standard C++ answer is an owning type whose destructor does the release. `std::unique_ptr` with its default deleter is wrong here, because it would call `delete` or `delete[]` on memory that has to go to `std::free`. I therefore need a small deleter, `FreeDeleter`, and an alias, `CodeBuffer`, for `std::unique_ptr<int8_t[], FreeDeleter>`. The array form suits a buffer of codes and still gives the raw pointer through `get()`, which is what `letters` takes.

Wrapping the pointer separately in each test would cure the leak but leave the awkward part in place: a raw pointer, its address as an argument, then a second variable that takes over. It would also leave the raw pointer in scope beside its owner. I prefer one helper, `ReverseChunks`, which takes the data, sizes and starts as vectors, makes the call, and wraps the pointer straight away. The casts from `size()` to `int64_t` then appear once, and the chunk count always comes from `sizes`. In the second test the literal 6 for the data size and the literal 1 for the chunk count disappear from the call, since the vectors supply them.

The helper must not swallow the return value, because the chunk test checks that it is 0. I considered putting that check inside the helper, but the second test ignores the return value today, and a check there would quietly add an expectation about letters outside any chunk. So `ReverseChunks` returns a `ReverseResult` with `status` and `buffer`, and each test decides what to check. The chunk test keeps its `EXPECT_EQ` against 0 on `result.status`, and as a non-fatal check it still lets the remaining cases run.

Take the chunks `GAT` and `CCGTA` as an example. The joined text is `GATCCGTA`, the sizes are 3 and 5, and the starts are 0 and 3. At present the test reads 3 letters at `reverse + 0` and expects `ATC`, then 5 letters at `reverse + 3` and expects `TACGG`. Afterwards it reads the same ranges from `result.buffer.get()` and expects the same strings. The difference comes at the end of the loop body: `result` goes out of scope there, so every case frees its own buffer before the next one begins.

The second test passes `ACGGAA` with one chunk of size 2 at start 0. Now `size` and `start` are scalars whose addresses stand in for arrays of one element. With the helper they become one-element vectors, `{2}` and `{0}`, so the routine receives a data size of 6, a chunk count of 1 and the same two values as before. The expected text is still `GTAAAA`: `AC` reversed and complemented gives `GT`, and the four letters outside the chunk read as code 0, which is `A`.

One edge case is a call that leaves the pointer null. `std::unique_ptr` does not invoke its deleter on a null pointer, so destruction is safe, just as `std::free(nullptr)` is. Reading letters from a null buffer would still crash, as it does now, and I leave that alone because it concerns failure reporting, not ownership. A `ReverseResult` can be moved but not copied, which rules out a double release.

Beyond the helper, the file needs `<memory>`, while `<cstdlib>` stays because the deleter calls `std::free`. The header comment should also say who performs the release now, otherwise a reader would look for a `free` in each test. No new case is needed: the existing expectations already pin down the return value, the position of each chunk and the untouched letters. A leak checker would be the natural way to confirm the release itself.

@@ -2,12 +2,13 @@
  * Checks the complement table and the reverse complement built from it, working on letter codes
  * rather than text. Each test turns letters into codes, passes them with chunk sizes and starts to
  * the routine, and turns the result back into letters to compare. The result buffer belongs to the
- * caller, who releases it with free.
+ * caller, who has to release it with free; here a CodeBuffer does so when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   std::string out;
   for (int64_t i = 0; i < n; ++i) out += kLetterTable[data[i]];
   return out;
+}
+
+// The routine's buffer has to go to free; the default deleter of unique_ptr would use delete[].
+struct FreeDeleter {
+  void operator()(int8_t* data) const { std::free(data); }
+};
+
+using CodeBuffer = std::unique_ptr<int8_t[], FreeDeleter>;
+
+// What one call hands back: its return value and the buffer with the reverse complement.
+struct ReverseResult {
+  int64_t status;
+  CodeBuffer buffer;
+};
+
+// Chunk k is the sizes[k] codes of data from starts[k] on, so sizes and starts are equally long.
+// The status is left to the test to check.
+ReverseResult ReverseChunks(const std::vector<int8_t>& data, const std::vector<int64_t>& sizes,
+                            const std::vector<int64_t>& starts) {
+  int8_t* reverse = nullptr;
+  const int64_t status =
+      CreateDataReverseComplement(data.data(), static_cast<int64_t>(data.size()),
+                                  static_cast<int64_t>(sizes.size()), sizes.data(), starts.data(), &reverse);
+  return {status, CodeBuffer(reverse)};
 }
 
 TEST(Complement, EveryLetterKeepsItsCase) {
@@ -60,15 +85,12 @@
       all += chunk;
     }
     const std::vector<int8_t> data = codes(all);
-    int8_t* reverse = nullptr;
-    EXPECT_EQ(CreateDataReverseComplement(data.data(), static_cast<int64_t>(data.size()),
-                                          static_cast<int64_t>(sizes.size()), sizes.data(), starts.data(), &reverse),
-              0);
+    const ReverseResult result = ReverseChunks(data, sizes, starts);
+    EXPECT_EQ(result.status, 0);
     // Input starts also index the output; reversing GATCCGTA as a whole would give TACGGATC, with
     // the chunks swapped.
     for (size_t k = 0; k < sizes.size(); ++k)
-      EXPECT_EQ(letters(reverse + starts[k], sizes[k]), c.expected[k]) << all << " chunk " << k;
-    std::free(reverse);
+      EXPECT_EQ(letters(result.buffer.get() + starts[k], sizes[k]), c.expected[k]) << all << " chunk " << k;
   }
 }
 
@@ -76,12 +98,10 @@
 // left out, and the chunk's reverse complement still starts at its start.
 TEST(ReverseComplement, BytesOutsideChunksAreLeftOut) {
   const std::vector<int8_t> data = codes("ACGGAA");  // chunk "AC" then letters of no chunk
-  const int64_t size = 2;
-  const int64_t start = 0;
-  int8_t* reverse = nullptr;
-  CreateDataReverseComplement(data.data(), 6, 1, &size, &start, &reverse);
-  EXPECT_EQ(letters(reverse, 6), "GTAAAA");  // unset bytes read as code 0
-  std::free(reverse);
+  const std::vector<int64_t> sizes = {2};
+  const std::vector<int64_t> starts = {0};
+  const ReverseResult result = ReverseChunks(data, sizes, starts);
+  EXPECT_EQ(letters(result.buffer.get(), 6), "GTAAAA");  // unset bytes read as code 0
 }
 
 }  // namespace
